The music and sound rows of the settings panel give the player no exact reading. The sliders show a position but no number, so it is hard to set the same level twice or to tell a very quiet volume from silence. Turning a volume off also means dragging its slider to the end, and the earlier level is then lost.

Show each of these two volumes as a percentage beside its slider, and let a tap on the row's icon silence it and a second tap bring the earlier level back. The sliders may become shorter. The language row stays as it is.

In BuildSettingsPanel, the music, sound and language rows start the same way. The row lambda draws an icon with Picture, tints it kInk and returns y for the caption and the slider. For the two volumes, the slider is then created with a range of 0 to 1, and its callback calls SetMusic or SetSound on SettingsController. Nothing in the row writes the value anywhere, and the icon is a plain picture with no click handler.

That has two consequences. A player who sets music to 0.65 sees a handle about two thirds of the way along and no figure. At 0.004 the handle is less than two pixels from the left end of a 400 pixel slider, so a faint volume looks like silence. To mute, the player has to drag to zero, and afterwards nothing in the row remembers that the slider stood at 0.65.

I want both gaps closed by one small piece of behaviour per volume row, because the number, the mute button and the remembered level all concern the same slider. I therefore add a component, VolumeControl, in the anonymous namespace, and a maker, VolumeSlider, that builds the slider, the number and the button around it. The music and sound rows then differ only in name, height, icon and callback, which is also how they differ now.

The obvious place to write the number is the slider's change callback, since it already receives a float. I decide against it because the callback runs only when SetValue changes the value. The engine's slider also has SetValueWithoutNotify, and InitSettings is documented as placing the sliders without changing anything, so it probably uses that route. A number written only by the callback would then be blank or stale when the panel opens. Reading the slider in Update gives the right figure however the value got there.

The cost of Update is small. The component sits on the slider's own object, and the engine runs Update only while an object is active in the hierarchy, so it does no work while the settings window is hidden. When the panel is opened by a button press, the number should be filled in before the frame is drawn, because presses are handled before the per-frame hooks.

Muting goes through slider_.SetValue and not straight to SoundManager. SetValue moves the handle and calls the existing handler, so SettingsController hears of the mute exactly as it hears of a drag. Writing the volume directly would leave the handle at the old level while the sound is off, and the panel would contradict what the player hears.

The level to restore is recorded at the moment of the tap, in before_. I considered updating it in Update whenever the value is above zero, but a drag down to zero passes through tiny values, and the last of them would be remembered. A later tap would then bring back something like 1%, which is useless. Recording only on the tap means that a slider dragged to zero by hand returns to the level stored by the last mute.

If no tap has muted the row yet, before_ holds 1, so a tap on a slider that already stands at zero gives full volume. That is loud, but it makes the button do something visible, and the slider is right there to turn it down. A restored value of zero would make the tap appear broken.

Take the music slider at 0.65. Under the present lines the row shows only the handle, and tapping the icon does nothing. Under the new lines the label reads 65%. The first tap stores 0.65 in before_ and sets the slider to 0, so the label reads 0% and the glyph dims. The second tap sets 0.65 again and the label returns to 65%.

Now take the sound slider at 0.004. Today it cannot be told from zero by looking. With plain rounding, 0.4 would become 0 and the new label would claim silence while a faint volume is still set. I therefore raise any share above zero to at least 1, so this slider reads 1%, and 0% appears only when the slider really is at its minimum. At the other end, 0.996 rounds to 100%, which I find acceptable because nothing hangs on the difference.

The icon needs to look like something to press, so it becomes a glyph on a 70 by 70 button_grey plate instead of bare ink on the window. I keep the picture names icon_musicGlyph and icon_soundGlyph, so a search by those names in the subtree still finds them, although they are now children of the button and 46 pixels wide instead of 54. The language icon stays a 54 pixel ink picture, since a language has nothing to silence, and with only that row left the row lambda no longer earns its place.

The number needs room, and the window does not have it beyond the present slider. The slider spans -50 to 350 and the window, at 860 wide, ends at 430, so a figure there would crowd the frame. I shorten the two volume sliders to 320 pixels, which makes them span -50 to 270, and place the number from 280 to 390. The button spans -365 to -295, which clears the caption that begins at -290. The captions do not move.

Two details need care. The click handler has to exist before the component does, because the button is built before the glyph that the component dims. The handler therefore looks up VolumeControl on the slider's object when it runs, and it captures only the slider pointer, which lives as long as the window. I also play the tap sound after Toggle and not before it, so that muting the effects should not end with a click, while restoring them should let the player hear the returned level.

A test should open the settings, set the music slider to 0.65 and step one frame, then expect 65% in MusicSliderPercent. It should press MusicSliderMute and expect a slider value of 0, the matching volume in SoundManager and 0% after the next frame, then press again and expect 0.65. Further cases are 0.004 reading as 1%, a first tap at zero giving full volume, and a mute of the music leaving the sound slider where it was. One check with SetValueWithoutNotify would pin down that the number does not depend on the callback.

@@ -2,6 +2,9 @@
 //
 // A window opened from the main menu takes its place (the menu hides, as `ToggleMenuMain(false)`
 // does) and closing it brings the menu back, so only one screen's buttons can be touched at a time.
+#include <algorithm>
+#include <cmath>
+
 #include "content/scene/Builders.h"
 #include "content/scene/UiKit.h"
 #include "game/core/LevelController.h"
@@ -21,6 +24,46 @@
 // The callbacks below call this when they run, so they hold no manager pointer from build time.
 UIManager* Ui() { return UIManager::Instance(); }
 void Tap() { SoundManager::Instance()->TapSound(); }
+
+// The light glyph colour, faded: the look of a mute button whose volume is at zero.
+constexpr engine::Color kSilent{1.f, 0.97f, 0.9f, 0.35f};
+
+// Runs one volume row of the settings: writes the slider's position as a percentage, fades the
+// button's glyph at zero, and silences or restores the volume on a tap. It sits on the slider's
+// object and refers only to parts of the same window, which live and die together.
+class VolumeControl : public engine::Behaviour<VolumeControl> {
+public:
+    VolumeControl(engine::Slider& slider, engine::Label& percent, engine::UiImage& glyph)
+        : slider_(slider), percent_(percent), glyph_(glyph) {}
+
+    // The slider is read every frame and not in its change handler, because it can also be placed
+    // without the handler being told.
+    void Update() override {
+        const float share = slider_.normalized();
+        // Any volume above zero reads as at least 1%, so 0% always means silence.
+        const long shown = share > 0 ? std::max(1L, std::lround(share * 100.f)) : 0L;
+        percent_.text = std::to_string(shown) + "%";
+        glyph_.color = share > 0 ? kLight : kSilent;
+    }
+
+    // Goes through the slider, so the settings hear of it the same way as of a drag.
+    void Toggle() {
+        if (slider_.normalized() > 0) {
+            before_ = slider_.value();
+            slider_.SetValue(slider_.minValue);
+        } else {
+            slider_.SetValue(before_);
+        }
+    }
+
+private:
+    engine::Slider& slider_;
+    engine::Label& percent_;
+    engine::UiImage& glyph_;
+    // The level a tap brings back. It is stored only when a tap silences the row, since a drag to
+    // zero passes through tiny values not worth returning to. Full volume until the first time.
+    float before_ = 1;
+};
 
 // The glyph covers 18 to 68 pixels from the left edge and the caption starts at 82, a gap of 14.
 // At 290 wide and placed 310 apart, neighbouring buttons keep 20 pixels between them.
@@ -91,6 +134,26 @@
     }
 }
 
+// The working parts of a volume row at height y: the mute button with the row's icon, the slider
+// and its percentage. The caption is left to the caller, because the localization writes it.
+engine::Slider& VolumeSlider(const std::string& name, Object& window, float y, const std::string& icon,
+                             std::function<void(float)> onChange) {
+    engine::Slider& slider = Slider(name, window, kTop, {110, y}, {320, 70}, 0, 1, std::move(onChange));
+    // 50 high and 10 lower than the slider's top, so both share a middle line.
+    engine::Label& percent =
+        Text(name + "Percent", window, "", Style(28, kInk, engine::TextAlign::Left), kTop, {335, y + 10}, {110, 50});
+    // The control is added below, after the glyph it needs, so the callback looks it up when it
+    // runs. The tap sounds after the change: silencing the effects stays silent, and restoring
+    // them lets the level be heard.
+    Object& mute = Button(name + "Mute", window, "button_grey", kTop, {-330, y - 7}, {70, 70}, [bar = &slider] {
+        bar->object().GetComponent<VolumeControl>()->Toggle();
+        Tap();
+    });
+    Object& glyph = Picture(icon + "Glyph", mute, icon, kCentre, {0, 0}, {46, 46});
+    slider.object().AddComponent<VolumeControl>(slider, percent, *glyph.GetComponent<engine::UiImage>());
+    return slider;
+}
+
 void BuildSettingsPanel(Object& hud) {
     auto* ui = Ui();
     auto* loc = LocalizationManager::Instance();
@@ -104,22 +167,21 @@
         Ui()->ToggleMenuMain(true);
     });
     const TextStyle caption = Style(32, kInk, engine::TextAlign::Left, true);
-    // Draws the row's icon and hands y back, so the caption and slider that follow share its line.
-    // Across the window the icon spans -357 to -303 from the centre, the caption -290 to -70 and
-    // the slider -50 to 350.
-    auto row = [&](float y, const std::string& icon) {
-        Picture(icon + "Glyph", window, icon, kTop, {-330, y}, {54, 54}).GetComponent<engine::UiImage>()->color = kInk;
-        return y;
-    };
-    float y = row(130, "icon_music");
+    // Across the window a volume row has its mute button from -365 to -295 from the centre, the
+    // caption from -290 to -70, the slider from -50 to 270 and the percentage from 280 to 390.
+    float y = 130;
     loc->Music.reset(&Text("MusicCaption", window, "", caption, kTop, {-180, y}, {220, 56}));
     // The callback drops the value it receives. SettingsController has the slider itself through
     // the Music reference, and the sound and language sliders are wired the same way.
-    settings->Music.reset(&Slider("MusicSlider", window, kTop, {150, y}, {400, 70}, 0, 1, [](float) { SettingsController::Instance()->SetMusic(); }));
-    y = row(230, "icon_sound");
+    settings->Music.reset(
+        &VolumeSlider("MusicSlider", window, y, "icon_music", [](float) { SettingsController::Instance()->SetMusic(); }));
+    y = 230;
     loc->Sounds.reset(&Text("SoundsCaption", window, "", caption, kTop, {-180, y}, {220, 56}));
-    settings->Sounds.reset(&Slider("SoundSlider", window, kTop, {150, y}, {400, 70}, 0, 1, [](float) { SettingsController::Instance()->SetSound(); }));
-    y = row(330, "icon_language");
+    settings->Sounds.reset(
+        &VolumeSlider("SoundSlider", window, y, "icon_sound", [](float) { SettingsController::Instance()->SetSound(); }));
+    y = 330;
+    // A language has nothing to silence, so this icon is a plain picture and not a button.
+    Picture("icon_languageGlyph", window, "icon_language", kTop, {-330, y}, {54, 54}).GetComponent<engine::UiImage>()->color = kInk;
     Words("LanguageCaption", window, "Language", "Язык", caption, kTop, {-180, y}, {220, 56});
     // Each language keeps its own name at its end of the slider.
     Text("RussianName", window, "Русский", Style(28, kInk, engine::TextAlign::Right), kTop, {15, y}, {130, 50});
